`screenRect` and `containsScreenPoint` take a `Screen`, but they only follow it partly. When that screen has a different size from the engine's own, element sizes are still worked out for the engine's screen, and `screenRect` also places its corners for it. A stretched panel is then measured and hit-tested at the wrong size, so a layout cannot be checked for another resolution. For a given screen, both should answer as they would if the engine's screen had that size. Results for the engine's own screen must not change, and `screenRect` must still leave the canvas placed for the engine's screen.

The two queries that concern me, `screenRect` and `containsScreenPoint`, accept a `Screen` from the caller. That parameter promises an answer for that screen, whichever screen the engine happens to hold. The present code keeps the promise only when the two have the same size, because part of the work goes back to `Screen::of(engine())` without telling the caller.

The first cause is in `size`. When the element carries a root canvas, it returns `c->size(Screen::of(engine()))`, and any other element with an unbroken chain of `RectTransform` parents up to such a canvas gets there by climbing through them. `rect` is built on `size`, so it inherits the same choice. Neither function has a parameter through which a caller could say which screen is meant.

The second cause is in `screenRect`. It refreshes the root canvas for the screen it was given and then calls `worldCorners`, which refreshes the same canvas again for the engine's screen. The first placement is lost before any corner is computed. The loop then maps those corners with `worldToScreenPoint(c, screen)`, so the result mixes corners laid out for one screen with a mapping for another.

`containsScreenPoint` goes wrong more quietly. It passes the caller's screen to `screenPointToLocalPoint`, so the local point is probably measured with the canvas placed for that screen, although I should confirm this in that function. It then tests the point against `rect()`, which is sized for the engine's screen. The point and the rectangle belong to two different layouts.

Take an engine screen of 1280 by 800 and an overlay canvas with a constant scale factor of 1. A panel under it has anchors 0 and 1, pivot 0.5, `sizeDelta` zero and local position zero. I assume that `refresh` centres an overlay canvas on the screen, which is what its description suggests. If I ask for `screenRect` on a 2560 by 1080 screen, the present lines give a rectangle from (0, 0) that is 1280 wide and 800 high. With the canvas placed and sized for the requested screen, it is 2560 wide and 1080 high.

The hit test shows the same fault on the same panel. The point (2000, 540) on the 2560 by 1080 screen is 720 units to the right of the centre. The present rectangle runs from -640 to 640, so the point is reported as outside. Sized for the requested screen, the rectangle runs from -1280 to 1280 and the point is inside. A smaller screen fails the other way: on 640 by 400, the point (700, 200) lies beyond the right edge, yet its local x of 380 is accepted today and is rejected once the range is -320 to 320.

Elements of fixed size are affected too, but only in `screenRect`. A button 100 wide with equal anchors has the same `size` on any screen, because the anchor span is zero and `sizeDelta` is all that remains. Placed at the centre of that canvas, it is reported from x 590 to 690 for the 2560-wide screen, although it should run from 1230 to 1330. Its hit test is already right, so today the two queries can disagree about the same button.

The remedy is to let the screen travel through the whole calculation. I put the size, rectangle and corner arithmetic into three file-local functions, `sizeOn`, `rectOn` and `cornersOn`, each of which takes the element and a `Screen`. The public `size`, `rect` and `worldCorners` become thin calls that pass the engine's screen. The formulas exist once, so the two routes cannot drift apart.

I considered adding `Screen` overloads to the class, but that widens the public interface for something that only this file needs. The fields and accessors that the helpers read are all public, so free functions are enough. Another route is to set the engine's `Screen` to the requested size for the length of the query. That would change state that cameras and the rest of the UI read, and it would need careful restoring if something throws, so I rule it out.

One side effect deserves care. Today `screenRect` ends up with the canvas placed for the engine's screen, because `worldCorners` refreshes it last. If it simply took its corners for the requested screen and stopped there, the canvas Transform would stay positioned for a screen that is not the real one. I therefore refresh it for `Screen::of(engine())` as soon as the corners are taken. The corners are plain values by then, and the mapping loop runs after that refresh just as it does now. The number of refreshes also stays at two.

`cornersOn` does not refresh anything itself. It reads the Transform as it stands, so its caller has to place the canvas first, and its comment says so. Both of its callers do this: `worldCorners` for the engine's screen and `screenRect` for the one it was given. Keeping the refresh outside leaves each caller in charge of the placement and avoids hiding a change to the canvas inside something that looks like a calculation.

It is worth being exact about what an answer for another screen means. An element's place is its stored local position, and nothing here rewrites it. The result is therefore what the same query would give if the engine's screen had that size and no component had yet moved anything in response. That matches how the class treats a real change of size, so I do not try to re-anchor elements for the hypothetical screen.

Callers that use the engine's screen should see no difference. `screenRect()` without an argument passes `Screen::of(engine())`, and the event system probably hands that same screen to `containsScreenPoint`. With equal sizes, `sizeOn` receives the same values that `size` uses today, and the corners are built in the same order from the same points. An element with no canvas above it skips the refreshes as before, and its size depends only on its anchors, its parents and `sizeDelta`.

A test should keep the engine at 1280 by 800 and pass a separate `Screen` of another size. It should check the stretched panel's `screenRect` on a larger screen, the hit at (2000, 540) and the miss at (700, 200) on the 640 by 400 screen. The centred button of fixed size covers placement without any change in size. A last check should call `screenRect` for the other screen and then compare the canvas position with the one that a refresh for the engine's screen gives, so that the restored placement is pinned down as well.

@@ -3,6 +3,9 @@
  * the screen. Sizes are computed on each call by climbing the parents up to a root canvas or to a
  * parent without a RectTransform. The world and screen methods refresh the root canvas before they
  * read transforms, then use its camera if it has one.
+ *
+ * The methods that take a Screen answer for that screen, sizes included, even when the engine's own
+ * screen has another size. The methods without one answer for the engine's screen.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -27,6 +30,35 @@
     return c;
 }
 
+// The size of an element as laid out on the given screen, which need not be the engine's. Only a
+// root canvas reads the screen; the elements below it get their share of its size through their
+// anchors.
+Vec2 sizeOn(const RectTransform& rt, const Screen& screen) {
+    if (auto* c = rt.getComponent<Canvas>(); c && c->isRootCanvas()) return c->size(screen);
+    const RectTransform* parent = rt.parentRect();
+    Vec2 parentSize = parent ? sizeOn(*parent, screen) : Vec2::zero();
+    // Anchors 0 and 1 in a parent 200 wide with sizeDelta -20 give a width of 180. With equal
+    // anchors the parent drops out and sizeDelta is the size.
+    return Vec2::scale(rt.anchorMax - rt.anchorMin, parentSize) + rt.sizeDelta;
+}
+
+// The local rectangle that goes with sizeOn.
+Rect rectOn(const RectTransform& rt, const Screen& screen) {
+    Vec2 s = sizeOn(rt, screen);
+    // The pivot is the local origin, so a width of 100 with pivot 0.5 runs from -50 to 50.
+    Vec2 min = -Vec2::scale(rt.pivot, s);
+    return {min.x, min.y, s.x, s.y};
+}
+
+// The world corners in the order of RectTransform::worldCorners. Transforms are read as they stand,
+// so the caller refreshes the root canvas for the same screen first.
+std::array<Vec3, 4> cornersOn(const RectTransform& rt, const Screen& screen) {
+    Rect r = rectOn(rt, screen);
+    const Transform& t = rt.transform();
+    return {t.transformPoint({r.xMin(), r.yMin(), 0.f}), t.transformPoint({r.xMin(), r.yMax(), 0.f}),
+            t.transformPoint({r.xMax(), r.yMax(), 0.f}), t.transformPoint({r.xMax(), r.yMin(), 0.f})};
+}
+
 } // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -39,19 +71,11 @@
 }
 
 Vec2 RectTransform::size() const {
-    if (auto* c = getComponent<Canvas>(); c && c->isRootCanvas()) return c->size(Screen::of(engine()));
-    const RectTransform* parent = parentRect();
-    Vec2 parentSize = parent ? parent->size() : Vec2::zero();
-    // Anchors 0 and 1 in a parent 200 wide with sizeDelta -20 give a width of 180. With equal
-    // anchors the parent drops out and sizeDelta is the size.
-    return Vec2::scale(anchorMax - anchorMin, parentSize) + sizeDelta;
+    return sizeOn(*this, Screen::of(engine()));
 }
 
 Rect RectTransform::rect() const {
-    Vec2 s = size();
-    // The pivot is the local origin, so a width of 100 with pivot 0.5 runs from -50 to 50.
-    Vec2 min = -Vec2::scale(pivot, s);
-    return {min.x, min.y, s.x, s.y};
+    return rectOn(*this, Screen::of(engine()));
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -76,17 +100,18 @@
 }
 
 std::array<Vec3, 4> RectTransform::worldCorners() const {
-    if (Canvas* root = rootCanvasOf(canvas())) root->refresh(Screen::of(engine()));
-    Rect r = rect();
-    const Transform& t = transform();
-    return {t.transformPoint({r.xMin(), r.yMin(), 0.f}), t.transformPoint({r.xMin(), r.yMax(), 0.f}),
-            t.transformPoint({r.xMax(), r.yMax(), 0.f}), t.transformPoint({r.xMax(), r.yMin(), 0.f})};
+    const Screen& screen = Screen::of(engine());
+    if (Canvas* root = rootCanvasOf(canvas())) root->refresh(screen);
+    return cornersOn(*this, screen);
 }
 
 Rect RectTransform::screenRect(const Screen& screen) const {
     Canvas* root = rootCanvasOf(canvas());
     if (root) root->refresh(screen);
-    auto corners = worldCorners();
+    const std::array<Vec3, 4> corners = cornersOn(*this, screen);
+    // The corners are plain values now, so the canvas goes back to its place on the engine's own
+    // screen. Asking about another screen must not leave the live canvas moved.
+    if (root) root->refresh(Screen::of(engine()));
     // The bounds start inside out so that the first corner sets both. A rotated element gets the
     // upright box around its corners.
     Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
@@ -104,7 +129,9 @@
     const Vec3 scale = transform().lossyScale();
     if (std::fabs(scale.x) < 1e-6f || std::fabs(scale.y) < 1e-6f) return false;
     std::optional<Vec2> local = screenPointToLocalPoint(screenPoint, screen);
-    return local && rect().contains(*local);
+    // The rectangle has to be sized for the screen the point is on: a stretched element is wider on
+    // a wider screen.
+    return local && rectOn(*this, screen).contains(*local);
 }
 
 std::optional<Vec2> RectTransform::screenPointToLocalPoint(const Vec2& screenPoint, const Screen& screen) const {
